When Corvane cannot start its toolkit, it always prints the same line, which ends by asking whether DISPLAY is set. That misleads a user whose DISPLAY is set but unreachable, or whose QT_QPA_PLATFORM names a platform Qt cannot load, because Qt's own explanation is thrown away. In those cases the report should state the display and platform settings in effect and briefly give Qt's reasons. It should also mention QT_DEBUG_PLUGINS=1, which must then really show Qt's startup messages; today it shows no debug output. With no display configured, the present line and the exit status 1 should stay.

While the `QApplication` is constructed, `startupMessages` is the installed Qt message handler. On a `QtFatalMsg` it writes one fixed line to stderr and leaves through `std::_Exit(1)`. The handler never looks at the text of the fatal message, so every fatal message during startup gives the same answer: no display could be opened, and is DISPLAY set?

That answer suits one situation, a shell without a graphical session. It misleads in the others. If DISPLAY holds a value but no server answers there, the user checks the variable, finds it set, and has nothing further to go on. If Qt cannot load the platform plugin, because a library is missing or QT_QPA_PLATFORM is misspelt, the display may be in perfect order.

The explanation does exist at that moment. Qt normally issues warnings about the connection or the plugin before its fatal message, and the handler has already stored them through `heldMessages().append(message)`. Only a successful start prints them, in the loop after the `QApplication` constructor returns. On the failing path `std::_Exit(1)` ends the process first, so the messages are lost exactly when they matter most.

There is a second loss. Debug and info messages are dropped whatever the environment says. QT_DEBUG_PLUGINS is Qt's documented switch for tracing its plugin search, but that trace arrives as debug messages, so setting the variable currently shows nothing from this phase. A report that points users to the switch needs the switch to work.

I could simply let Qt's default handling take over on failure, but the comment above `heldMessages` rejects that for good reasons: a core dump and a screenful of advice. I could also search Qt's message texts to classify the failure, but those texts are not an interface and probably differ between Qt versions. The environment variables are stable, so I decide from them and quote Qt's words without interpreting them.

The rule is as follows. If neither WAYLAND_DISPLAY nor DISPLAY has a value, and the platform is one that draws on a display, the existing line is right and stays character for character. An unset QT_QPA_PLATFORM counts as such a platform, and so does a value beginning with xcb or wayland. Otherwise the report names the settings that have values and then gives Qt's reasons. An empty variable counts as unset, since an empty DISPLAY names no display.

The platform check matters even without any display variable. Someone running headless with QT_QPA_PLATFORM=offscren has no use for a question about DISPLAY, because the fault is in the platform name. `platformNeedsDisplay` returns false for that value, so the report shows the setting itself, where the typing mistake is easy to see. The settings list cannot be empty at that point: either a display variable has a value, or QT_QPA_PLATFORM does.

Take DISPLAY=:99 with no server behind it and the other two variables unset. The present code prints the line that asks whether DISPLAY is set. The new code prints "corvane: cannot open a display; tried with DISPLAY=:99", followed by the held warnings, probably including one about the failed connection, and then the fatal message. With DISPLAY=:0 and QT_QPA_PLATFORM=waylnd, the first line ends in "tried with DISPLAY=:0, QT_QPA_PLATFORM=waylnd". With all three variables unset, the output is the same before and after.

The reasons have to stay short, or the screenful of advice returns. I take the first line of each message, skip empty ones, and print a repeated line once, since Qt may try more than one plugin and complain in the same words. The fatal message goes through the same reduction and comes last. The new first line keeps the opening "corvane: cannot open a display;", so anything that matches on those words continues to work.

With QT_DEBUG_PLUGINS set to a non-zero number, I write each non-fatal message in full as it arrives instead of holding it. Writing at once has the advantage that the trace is still there if startup hangs or crashes without a fatal message. It also means nothing is held, so the final report does not repeat warnings that are already on the screen and adds only the first line of the fatal message. The hint about the variable is left out then, because the user has already followed it.

A fatal message is still handled before anything else and still ends in `std::_Exit(1)`, so the status does not change and no core dump appears, with or without the trace. On a successful start without QT_DEBUG_PLUGINS, debug and info messages are dropped as before, and the held warnings are printed unindented, one after another. The program's main routine, the benchmark and the rendering tools all go through `StartToolkit`, and its signature stays as it is.

A few details need care. The values come from the user's environment, so they must be inserted as data: the two-argument form of `arg` does not expand a "%1" inside a value, and the joined text reaches `fprintf` as an argument, not as the format. The conversion to bytes goes through `FromQt`, as the present loop already does. `qEnvironmentVariable` and its relatives come from QtGlobal, which I include directly, and the helper that takes a list of names needs the standard header for initializer lists.

Tests need a child process, because the failing path ends the process. One should clear all three variables except QT_QPA_PLATFORM=xcb and expect exactly the present line and status 1. One should set DISPLAY to a server that does not exist, with the xcb platform, and expect the setting, at least one indented reason and the hint. One should use a misspelt platform with no display and expect the platform setting instead of the question about DISPLAY. The last should repeat a failure with QT_DEBUG_PLUGINS=1 and check that the hint is absent and the status is still 1. They should not pin Qt's own wording.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/qt/Accessibility.h"
@@ -25,20 +27,84 @@
 
 QApplication* g_application = nullptr;
 
+// The named environment variables that hold a value, each as "NAME=value".
+QStringList environmentSettings(std::initializer_list<const char*> names) {
+    QStringList settings;
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) {
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+        }
+    }
+    return settings;
+}
+
+// True where Qt has to open a display: by its own choice of platform, or by a QT_QPA_PLATFORM that draws on
+// one. Any other value (offscreen, a misspelt name) fails for a reason that setting DISPLAY does not mend.
+bool platformNeedsDisplay() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
+           platform.startsWith(QLatin1String("wayland"));
+}
+
+// Qt's own switch for a trace of its search for plugins.
+bool pluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void writeMessage(const QString& message, const char* indent = "") {
+    std::fprintf(stderr, "%s%s\n", indent, FromQt(message).GetString());
+}
+
 // While the toolkit starts, Qt's own messages are held back: when no display can be opened Qt ends the
 // process through a fatal message (a core dump), after a screenful of plugin advice. Instead the user
-// gets one plain line and a failure status.
+// gets a short report and a failure status. With QT_DEBUG_PLUGINS set the messages themselves are wanted:
+// nothing is held back then, and all but the fatal one are written in full as they come.
 QStringList& heldMessages() {
     static QStringList held;
     return held;
 }
 
+// The first line of each message, without empty and repeated ones.
+QStringList firstLines(const QStringList& messages) {
+    QStringList lines;
+    for (const QString& message : messages) {
+        const QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Says why the toolkit cannot start: one plain line where a display is needed and none is named, else the
+// settings Qt had to go by and, below them, Qt's reasons in brief.
+void reportStartFailure(const QString& fatalMessage) {
+    QStringList settings = environmentSettings({"WAYLAND_DISPLAY", "DISPLAY"});
+    if (settings.isEmpty() && platformNeedsDisplay()) {
+        std::fputs("corvane: cannot open a display; Corvane needs a graphical desktop (is DISPLAY set?)\n", stderr);
+        return;
+    }
+    settings += environmentSettings({"QT_QPA_PLATFORM"});
+    std::fprintf(stderr, "corvane: cannot open a display; tried with %s\n",
+                 FromQt(settings.join(QStringLiteral(", "))).GetString());
+    heldMessages().append(fatalMessage);
+    for (const QString& line : firstLines(heldMessages())) {
+        writeMessage(line, "  ");
+    }
+    if (!pluginDetailsWanted()) {
+        std::fputs("  (set QT_DEBUG_PLUGINS=1 to see how Qt looks for its plugins)\n", stderr);
+    }
+}
+
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs("corvane: cannot open a display; Corvane needs a graphical desktop (is DISPLAY set?)\n", stderr);
+        reportStartFailure(message);
         std::_Exit(1);
     }
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    if (pluginDetailsWanted()) {
+        writeMessage(message);
+    } else if (type != QtDebugMsg && type != QtInfoMsg) {
         heldMessages().append(message);
     }
 }
@@ -53,7 +119,7 @@
     g_application = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
     for (const QString& message : std::exchange(heldMessages(), {})) {
-        std::fprintf(stderr, "%s\n", FromQt(message).GetString());
+        writeMessage(message);
     }
     // The windows belong to the desktop entry, also where the window system names them by it (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
